The browser tests can only ask about a display object whose name they already know. `tinsel_test_centre` answers "null" or one box, so a test cannot find out what the player could tap, and `tinsel_test_state` does not say that an overlay covers the scene.

Add `tinsel_test_targets`, returning a JSON array, topmost first, of every drawn object that takes touches and has a box with an area. Each entry gives its name, its centre and box in CSS pixels, and `reached`: whether it is the first to be offered a touch at its centre. `tinsel_test_state` should also name the `overlay`, empty when there is none. `tinsel_test_centre` must answer as before.

The test hooks work by name today. `tinsel_test_centre` collects the objects with the requested name, moves those a finger would reach to the front, and returns the centre and box of the first one that is drawn. That suits a test that knows its button. It does not help a test that wants to check which buttons a screen offers, or whether a tappable object lies under another one.

`tinsel_test_state` has a related gap. It gives the scene's name, the launch count, the voices, the transition flag and the frame counters, but nothing about an overlay. The scene manager shows an overlay above the current scene and leaves that scene current. A test that reads only `scene` therefore sees the same value with and without the overlay, although the touch targets differ. I add an `overlay` member beside `scene`, with the overlay's scene name or an empty string.

The new hook has to walk the same display tree with a different question. `collectNamed` has the name comparison built into its recursion, so I turn it into `collect`, which takes a predicate. The name search passes a comparison with `name`, and the target search passes a check for a touch listener, visibility and a box. The traversal order stays depth first and bottom to top, so `tinsel_test_centre` receives its candidates in the same order as before.

I make the predicate a template parameter instead of a `std::function`. Both callers pass a lambda at the call site, nothing stores the predicate, and the function is local to this file. The recursion passes the predicate on by const reference, so it is not copied for each child.

The second shared part is geometry. The conversion from content units to CSS pixels sits inside the loop of `tinsel_test_centre`, with its two lambdas, the device pixel ratio and the `snprintf` call. A copy of it in the new hook could drift from the first, and then the two hooks would report different places for one button. I move the conversion into `placeMembers`, which returns the six numeric members without braces. Each hook can then add its own members around them.

The format of `tinsel_test_centre` must not change, because existing browser tests probably read it. Take an object whose box runs from 400 to 560 across and from 300 to 340 down, on a page where one content unit is one CSS pixel and the origins coincide. The present code returns `{"x":480.0,"y":320.0,"left":400.0,"top":300.0,"right":560.0,"bottom":340.0,"listens":true}` if the object has a touch listener. The new code builds the same text: the opening brace, the members from `placeMembers`, then `listens` and the closing brace.

For the same object, if its name is "play" and nothing that listens lies above it, the new hook returns an array with one entry. That entry starts with `"name":"play"`, continues with the same six numbers and ends with `"reached":true`. I leave `listens` out of it, because an object without a listener is not in the array at all.

The meaning of `reached` needs care. The name search ranks its candidates with `reaches`, applied to the hit test at the object's centre, and its comment allows for pictures that take no touches. The input dispatcher works differently: it offers a touch to each hit object that has listeners, from the top down. A picture without a listener that lies over a button does not take the touch away from it. So `takesTouchFirst` walks the hits and compares the first one that has a listener with the object.

I considered switching `tinsel_test_centre` to this rule as well, since it is closer to what the dispatcher does. That would change which of several objects with the same name it picks, and a test that asks for the place of a plain picture still needs the present ranking. I keep the ranking there and only let it use `centreOf` for the point.

The hit test alone does not cover the edge of the screen, because an object can lie outside the visible area and still be hit at its content coordinates. No pointer on the page can land there, so `takesTouchFirst` first compares the centre with `visibleArea()`. With an origin of 0 and a width of 960, a centre at x 1000 gives `reached` false, while the object stays in the array with its real position. Clipped content should come out the same way, since the dispatcher requires a point to lie inside every clip above the object. An item scrolled out of its box is therefore listed but not reached.

Empty groups are the other awkward case. A group can carry a listener while it has no visible children, and I do not rely on what `contentBounds` gives then. If the bounds were infinite, `%.1f` would print text that is not valid JSON. `hasArea` admits an object only when both maxima are strictly greater than their minima, so such a group is left out. There is nothing to tap there anyway. `tinsel_test_centre` does not get this check, because its answers should stay as they are.

The array is in reverse collection order. `collect` visits a parent before its children and lower siblings before higher ones, so the reversed list has the topmost objects first and children before the group that holds them. This matches the direction of the hit test, and a failing test prints the list in the order a touch would meet the objects. Objects without a name stay in with an empty `name`, since leaving them out would hide exactly the targets that a test cannot ask for by name.

The returned string follows the rule of the other hooks: a function-local static that lives until the next call. Before the application exists the hook returns `[]`, so the caller can always parse an array. While a transition runs the positions are those of the current frame, so a test should wait until `transitioning` is false before it taps. The hook does at most one hit test per target, which is acceptable for a call that only tests make.

A browser test should pin down several things. On a settled menu the array parses, and every entry marked `reached` has its centre inside the page. For a button whose name is unique, the six numbers equal those of `tinsel_test_centre`. With a modal overlay showing, `overlay` carries its name and the buttons beneath it are not `reached`; that last part depends on how the modal overlay blocks the hit test, which still has to be checked. After the overlay has gone, `overlay` is an empty string again.

@@ -29,13 +29,33 @@
 EM_JS(int, tinsel_page_height, (), { return Math.max(1, window.innerHeight | 0); });
 // clang-format on
 
-// Every object named `name` below `object`, depth first, bottom to top.
-void collectNamed(const engine::DisplayObjectPtr& object, std::string_view name,
-                  std::vector<engine::DisplayObjectPtr>& found) {
+// Every object that `wanted` accepts, `object` itself and those below it, depth first, bottom to
+// top.
+template <class Wanted>
+void collect(const engine::DisplayObjectPtr& object, const Wanted& wanted,
+             std::vector<engine::DisplayObjectPtr>& found) {
   if (!object) return;
-  if (object->name == name) found.push_back(object);
+  if (wanted(object)) found.push_back(object);
   if (auto group = std::dynamic_pointer_cast<engine::Group>(object))
-    for (const auto& child : group->children()) collectNamed(child, name, found);
+    for (const auto& child : group->children()) collect(child, wanted, found);
+}
+
+// A point in content units.
+struct Centre {
+  float x = 0, y = 0;
+};
+
+// The middle of the object's box: where a test puts its finger.
+Centre centreOf(const engine::DisplayObjectPtr& object) {
+  const auto box = object->contentBounds();
+  const float x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
+  return {x, y};
+}
+
+// True when the object's box has an area (a group without visible children has none).
+bool hasArea(const engine::DisplayObjectPtr& object) {
+  const auto box = object->contentBounds();
+  return box.xMax > box.xMin && box.yMax > box.yMin;
 }
 
 // True when the topmost of `hits` is `object` or lies inside it.
@@ -43,6 +63,19 @@
   if (hits.empty()) return false;
   for (auto at = hits.front(); at; at = at->parent())
     if (at == object) return true;
+  return false;
+}
+
+// True when `object` is the first to be offered a touch at its centre. Pictures above it that take
+// no touches do not count; a centre outside the visible area is out of a finger's reach.
+bool takesTouchFirst(engine::Runtime& runtime, const engine::DisplayObjectPtr& object) {
+  const Centre centre = centreOf(object);
+  const auto area = runtime.visibleArea();
+  if (centre.x < area.originX || centre.x >= area.right()) return false;
+  if (centre.y < area.originY || centre.y >= area.bottom()) return false;
+  const auto& input = runtime.input();
+  for (const auto& hit : input.hitTest(centre.x, centre.y))
+    if (input.hasTouchListener(hit.get())) return hit == object;
   return false;
 }
 
@@ -62,6 +95,23 @@
   return out;
 }
 
+// The centre and box of `object` in CSS pixels of the page, as members of a JSON object (without
+// the braces): "x","y","left","top","right","bottom".
+std::string placeMembers(engine::Runtime& runtime, const engine::DisplayObjectPtr& object) {
+  const auto box = object->contentBounds();
+  const Centre centre = centreOf(object);
+  const auto& screen = runtime.screen();
+  const double pixelRatio = emscripten_get_device_pixel_ratio();
+  const auto cssX = [&](float x) { return screen.toPixelX(x) / pixelRatio; };
+  const auto cssY = [&](float y) { return screen.toPixelY(y) / pixelRatio; };
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "\"x\":%.1f,\"y\":%.1f,\"left\":%.1f,\"top\":%.1f,\"right\":%.1f,\"bottom\":%.1f",
+                cssX(centre.x), cssY(centre.y), cssX(box.xMin), cssY(box.yMin), cssX(box.xMax),
+                cssY(box.yMax));
+  return buffer;
+}
+
 std::shared_ptr<app::song3Scene> song3OnScreen() {
   if (!application || application->runtime().scenes().isTransitioning()) return nullptr;
   return std::dynamic_pointer_cast<app::song3Scene>(application->runtime().scenes().currentScene());
@@ -85,8 +135,9 @@
   input.dispatchKey({"back", engine::KeyPhase::up});
 }
 
-/// For the browser tests: the current scene, the launch count, the voices sounding, and the
-/// frames stepped and drawn so far, as JSON. The string lives until the next call.
+/// For the browser tests: the current scene, the overlay above it ("" when there is none), the
+/// launch count, the voices sounding, whether a transition runs, and the frames stepped and drawn
+/// so far, as JSON. The string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tinsel_test_state() {
   static std::string text;
   if (!application) return "{}";
@@ -98,7 +149,9 @@
   int voices = 0;
   for (int channel = 1; channel <= engine::Mixer::channelCount; ++channel)
     if (context.mixer.isChannelPlaying(channel)) ++voices;
+  const auto overlay = application->runtime().scenes().overlay();
   text = "{\"scene\":\"" + escaped(application->runtime().scenes().currentSceneName()) +
+         "\",\"overlay\":\"" + (overlay ? escaped(overlay->sceneName()) : std::string()) +
          "\",\"runCount\":" + std::to_string(runCount) + ",\"voices\":" + std::to_string(voices) +
          ",\"transitioning\":" + (application->runtime().scenes().isTransitioning() ? "true" : "false") +
          ",\"framesStepped\":" + std::to_string(application->runtime().frameCount()) +
@@ -115,30 +168,48 @@
   if (!application) return "null";
   auto& runtime = application->runtime();
   std::vector<engine::DisplayObjectPtr> named;
-  collectNamed(runtime.stage(), name, named);
+  const auto hasName = [&](const engine::DisplayObjectPtr& object) {
+    return object->name == std::string_view(name);
+  };
+  collect(runtime.stage(), hasName, named);
   // The first a finger reaches; else (a picture that takes no touches) the first one drawn.
   std::stable_partition(named.begin(), named.end(), [&](const engine::DisplayObjectPtr& object) {
-    const auto box = object->contentBounds();
-    return reaches(runtime.input().hitTest((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2), object);
+    const Centre centre = centreOf(object);
+    return reaches(runtime.input().hitTest(centre.x, centre.y), object);
   });
   for (const auto& object : named) {
     if (!isDrawn(object)) continue;
-    const auto box = object->contentBounds();
-    const float cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
-    const auto& screen = runtime.screen();
-    const double pixelRatio = emscripten_get_device_pixel_ratio();
-    const auto cssX = [&](float x) { return screen.toPixelX(x) / pixelRatio; };
-    const auto cssY = [&](float y) { return screen.toPixelY(y) / pixelRatio; };
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer,
-                  "{\"x\":%.1f,\"y\":%.1f,\"left\":%.1f,\"top\":%.1f,\"right\":%.1f,\"bottom\":%.1f,"
-                  "\"listens\":%s}",
-                  cssX(cx), cssY(cy), cssX(box.xMin), cssY(box.yMin), cssX(box.xMax), cssY(box.yMax),
-                  runtime.input().hasTouchListener(object.get()) ? "true" : "false");
-    text = buffer;
+    const bool listens = runtime.input().hasTouchListener(object.get());
+    text = "{" + placeMembers(runtime, object) + ",\"listens\":" + (listens ? "true" : "false") + "}";
     return text.c_str();
   }
   return "null";
+}
+
+/// For the browser tests: every drawn object that takes touches and has a box with an area,
+/// topmost first, as a JSON array of {"name","x","y","left","top","right","bottom","reached"}.
+/// The places are in CSS pixels of the page, as in `tinsel_test_centre`; "name" is "" for an
+/// object without one. "reached" says whether the object is the first to be offered a touch at its
+/// centre: false when another that takes touches covers it there, or when the centre is cut off or
+/// outside the visible area. The string lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tinsel_test_targets() {
+  static std::string text;
+  if (!application) return "[]";
+  auto& runtime = application->runtime();
+  std::vector<engine::DisplayObjectPtr> targets;
+  const auto isTarget = [&](const engine::DisplayObjectPtr& object) {
+    return runtime.input().hasTouchListener(object.get()) && isDrawn(object) && hasArea(object);
+  };
+  collect(runtime.stage(), isTarget, targets);
+  std::reverse(targets.begin(), targets.end());
+  text = "[";
+  for (const auto& object : targets) {
+    if (text.size() > 1) text += ',';
+    text += "{\"name\":\"" + escaped(object->name) + "\"," + placeMembers(runtime, object) +
+            ",\"reached\":" + (takesTouchFirst(runtime, object) ? "true" : "false") + "}";
+  }
+  text += ']';
+  return text.c_str();
 }
 
 /// For the browser tests: true when the build has the scene `name`.
